A test that drives the service's clock through `/__control/clock` can only set an absolute `offsetMs`, and it cannot ask where the clock stands. To let time pass in several steps, it has to keep the running total itself. Let POST also take `advanceMs`, which moves the clock on from its present offset, with exactly one of the two members per request and a 400 that names both otherwise. Let GET on the same path answer `offsetMs` and `nowMs`. Setting an offset and resetting it with DELETE must keep working as they do now.

The POST handler for `/__control/clock` decodes a body whose single required member is `offsetMs` and stores that value in `ctx.clock_offset_ms`. The store replaces whatever was there, as the comment above it says: 5000 followed by 2000 leaves 2000. DELETE stores 0. Neither route tells the caller anything about the resulting clock, since both answer with no content, and there is no GET beside them.

That is enough for a test that moves the clock once. A test with several stages, say a token that is still good after one step and expired after the next, has to add up its own steps and send the sum each time. If a helper moves the clock and the test body moves it again, the second call silently discards the first one's step. The cause is that the only operation offered is an absolute one, and the current value cannot be read back.

I want a relative form next to the absolute one. It could be a separate route, but both forms change the same number, and a second member in the existing body keeps the clock under one path. So `ClockRequest` gets `advance_ms` beside `offset_ms`, both as `std::optional<std::int64_t>`, because the handler now has to know which of them arrived. A default of 0 could not show that: an `offsetMs` of 0 is a legitimate request to return to the machine's time.

With both members optional, the decoder no longer rejects an empty object, so the handler has to. I require exactly one: the request is refused when `offset_ms.has_value()` equals `advance_ms.has_value()`, which covers both neither and both. Accepting both would need a rule about which applies first, and nobody would guess it from the JSON. The refusal keeps status 400 and `invalid_body_code`, but its text has to change, because saying that the clock needs `offsetMs` would be wrong once `advanceMs` is a valid alternative.

For the step itself I use `fetch_add` on the atomic rather than a load followed by a store. Handlers probably run on more than one network thread, and with load and store two clients advancing at the same moment could lose one of the steps. Leaving the addition to the tests, with only a GET to help them, would have the same weakness over a longer interval. `fetch_add` on a signed atomic is also defined to wrap, so an absurdly large step is not undefined behaviour at that point; an absurd offset can already be stored today.

Take two requests in a row. At present `{"offsetMs": 5000}` gives an offset of 5000, and `{"advanceMs": 2000}` is then refused with 400, both because `offsetMs` is missing and because the record refuses unknown members; the offset stays 5000. With the new handler the second request answers with no content and the offset becomes 7000. Sending `{"offsetMs": 2000}` instead of the advance still leaves 2000, exactly as now. A negative `advanceMs` steps back: -3000 after 5000 leaves 2000.

One compatibility detail comes from the record reader. It also accepts a record as an array of its fields in declaration order, and by default it refuses an array shorter than the field list. `[5000]` is therefore a valid clock body today and would stop being one as soon as a second field exists. The reader already has a mode for this, `ShortArray::TrailingDefaults`, so I let `strict` take the short-array rule as a second parameter that defaults to `Refused`. Its existing calls keep their rules, and only the clock record asks for the lenient one. `offsetMs` also has to stay first in the declaration for the same reason.

A JSON null changes meaning slightly inside the decoder: an optional member reads it as absent, where the plain integer refused it. On its own, `{"offsetMs": null}` still ends in the same 400, because neither value is then present.

The GET answers an object with `offsetMs`, loaded from the atomic, and `nowMs`, taken from `ctx.now_ms()`. I include the time as well as the offset because a test that picks an `exp` needs the service's idea of now, and deriving it from the test's own machine time plus the offset is more work than reading it. `nowMs` is in milliseconds while `exp` is probably in seconds, so a test has to divide. The two members are separate reads, so a clock change landing between them could make them disagree; a test that moves the clock and then reads it does not meet that.

A test should pin down that 5000 followed by an advance of 2000 reads back as `offsetMs` 7000, that a later `offsetMs` replaces the sum, and that DELETE brings it to 0. It should also check that `{}`, a body with both members and a body with a misspelt member each give 400 and leave the offset that GET reports unchanged, and that `[5000]` still sets 5000. For `nowMs`, comparing the values before and after a large advance is safer than comparing with an exact time.

@@ -1,5 +1,6 @@
 // The test-facing control surface under /__control/: the request log, fault
-// rules and their holds, planned sign-in outcomes and direct account set-up.
+// rules and their holds, planned sign-in outcomes, direct account set-up and
+// the service's clock.
 // The server answers it only when started with --control and only to
 // loopback peers; nothing in the app knows about it.
 
@@ -18,8 +19,11 @@
 
 // Every record built with these rules refuses a member it does not list, so a test that misspells
 // `delayMs` gets an error instead of a rule that quietly lacks its delay.
-constexpr json::RecordRules strict(std::string_view type_name) {
-    return {.type_name = type_name, .unknown = json::UnknownFields::Refuse};
+// A record that has gained optional members at its end can pass `TrailingDefaults`, so that its
+// array form is still accepted at the earlier, shorter length.
+constexpr json::RecordRules strict(std::string_view type_name,
+                                   json::ShortArray short_array = json::ShortArray::Refused) {
+    return {.type_name = type_name, .unknown = json::UnknownFields::Refuse, .short_array = short_array};
 }
 
 // Each field is optional because two routes share this record: `/__control/signin` takes whatever
@@ -239,28 +243,50 @@
                    w.end_object();
                    return Response::json(200, std::move(body));
                }));
-    // The service's clock moved by `offsetMs` from the machine's; DELETE sets it back.
+    // The service's clock, set to `offsetMs` from the machine's or moved on by `advanceMs` from
+    // where it stands; DELETE sets it back.
     routes.add("POST", "/__control/clock", [&ctx](Request& r) {
         // The type is local to this handler, so the body is decoded directly with its record
         // instead of through json_body.
         struct ClockRequest {
-            std::int64_t offset_ms = 0;
+            std::optional<std::int64_t> offset_ms;
+            std::optional<std::int64_t> advance_ms;
         };
         static constexpr auto clock_record = json::record<ClockRequest>(
-            strict("ClockRequest"), json::required("offsetMs", &ClockRequest::offset_ms));
-        // A missing `offsetMs`, a value that is not an integer and an extra member all end in the
-        // same 400, and the clock keeps its earlier offset.
-        auto offset = json::decode_record(r.body, clock_record);
-        if (!offset)
-            return Response::error(400, invalid_body_code, "The clock needs an integer `offsetMs`.");
-        // The offset replaces the last one and does not add to it: 5000 followed by 2000 leaves
-        // 2000. A negative value moves the clock back.
-        ctx.clock_offset_ms.store(offset->offset_ms);
+            strict("ClockRequest", json::ShortArray::TrailingDefaults),
+            json::optional("offsetMs", &ClockRequest::offset_ms),
+            json::optional("advanceMs", &ClockRequest::advance_ms));
+        // Exactly one of the two must be given. Both, neither, a value that is not an integer and
+        // an extra member all end in the same 400, and the clock keeps its earlier offset.
+        auto request = json::decode_record(r.body, clock_record);
+        if (!request || request->offset_ms.has_value() == request->advance_ms.has_value())
+            return Response::error(400, invalid_body_code,
+                                   "The clock needs either `offsetMs` or `advanceMs`, an integer.");
+        if (request->advance_ms) {
+            // The step adds to the offset in force: 5000 followed by an advance of 2000 leaves
+            // 7000. The addition is atomic, so steps that arrive together all count.
+            ctx.clock_offset_ms.fetch_add(*request->advance_ms);
+        } else {
+            // The offset replaces the last one and does not add to it: 5000 followed by 2000
+            // leaves 2000. A negative value puts the clock behind the machine's.
+            ctx.clock_offset_ms.store(*request->offset_ms);
+        }
         return Response::no_content();
     });
     routes.add("DELETE", "/__control/clock", [&ctx](Request&) {
         ctx.clock_offset_ms.store(0);
         return Response::no_content();
+    });
+    // `nowMs` is the service's own time with the offset applied, so a test can choose times
+    // relative to it without consulting the machine's clock.
+    routes.add("GET", "/__control/clock", [&ctx](Request&) {
+        std::string body;
+        json::Writer w(body);
+        w.begin_object();
+        w.member_i64("offsetMs", ctx.clock_offset_ms.load());
+        w.member_i64("nowMs", ctx.now_ms());
+        w.end_object();
+        return Response::json(200, std::move(body));
     });
     routes.add("GET", "/__control/accounts", [&ctx](Request&) {
         std::string body;
